Pixel pictures come out lopsided whenever the requested size is not a whole multiple of the drawn one. On a screen scaled to 150 %, some of a picture's pixels become two device pixels wide and others one, so outlines look uneven. At sizes smaller than the drawn one, rows and columns vanish. Icons painted directly can also start between two device pixels.

Please give each picture pixel equal weight at such sizes, for both icons and enlarged pictures, and start painted icons on a whole device pixel. Sizes that are whole multiples must keep their hard edges and exact colours.

All scaling here goes through sharplyScaled. It returns the image itself when the size already matches, and otherwise calls QImage::scaled with Qt::FastTransformation. That is nearest neighbour sampling, so every device pixel copies exactly one pixel of the picture. The comment above it speaks of pictures enlarged by whole pixels, but nothing in the function checks that the requested size really is a whole multiple of the picture's size.

For a whole multiple, nearest neighbour is exactly right, because every picture pixel becomes a block of the same size. For any other size the blocks cannot be equal. Take a picture two pixels wide, black then white, enlarged by 1.5 to three device pixels. Today one of the two colours gets two columns and the other gets one. Across a whole icon this makes lines of the same drawn thickness come out one or two device pixels thick, depending only on where they happen to fall.

Shrinking suffers from the same cause. If a picture four pixels wide is asked for at a width of two, nearest neighbour copies two of the four columns and ignores the rest. A one-pixel outline in an ignored column disappears completely. A window icon is a likely victim, since a title bar may well want something smaller than the drawn picture.

The remedy is to let each device pixel take the mean of the picture pixels beneath it, weighted by how much of the device pixel each one covers. In the example of two pixels becoming three, the first device pixel lies wholly under black and the last wholly under white. The middle one lies half under each and becomes 128 in every colour channel. Each picture pixel then has the same total weight, and blending is confined to device pixels that straddle an edge. In the shrinking example each of the two device pixels is the mean of two columns, so no column is lost.

Asking QImage::scaled for Qt::SmoothTransformation directly is the obvious alternative, but when enlarging it spreads the transition over more than the straddling pixels, which is the blur the existing comment warns about. Another possibility is to use the largest whole multiple that fits and leave a transparent margin. That keeps hard edges, but at 1.5 the picture would stay at its drawn size in a larger frame and look too small next to its surroundings. Enlarging with nearest neighbour to the next multiple and then smoothing down comes close to what I want, but it depends on which smoothing path Qt picks for the image format. Computing the coverage directly is short and gives values I can predict.

I do the arithmetic in whole numbers. If a side of from picture pixels is divided into from times to equal steps, a device pixel is from steps long and a picture pixel is to steps long, so every boundary falls on a whole step. For two pixels becoming three, the covered lengths are 2 for the first device pixel, 1 and 1 for the second, and 2 for the third. The same calculation serves enlarging and shrinking, and it applies separately to width and height, with the two lengths multiplied to give the weight of one picture pixel. The sums are qint64, so a larger picture does not overflow them.

Transparency needs care. Averaging plain ARGB values would let the invisible colour of a transparent pixel leak into the edge of the icon. I therefore convert the image to Format_ARGB32_Premultiplied before averaging, and the result has that same format. Because all four channels use the same weights and the same rounding, no colour channel can end up larger than alpha, so the result remains a valid premultiplied pixel.

The whole-multiple test uses a remainder, so it must not run on an image with zero width or height. A picture that could not be read gives a null image, and a very thin picture fitted into a tiny size could give an empty size. QImage::scaled already returns a null image in both cases, and I return one explicitly before dividing. A size equal to the picture's own still returns the image first, and whole multiples still use the nearest neighbour call, so their pixels do not change.

The paint override has a related problem. It draws at rect.topLeft(), which is a whole logical point but not necessarily a whole device pixel. At a ratio of 1.5 the point (5, 3) maps to (7.5, 4.5), and the painter then has to place or resample the pixmap between pixels, which could spoil the even result. I map the point through the painter's deviceTransform, round it, here to (8, 5), and map it back before drawing. At a ratio of 2 with no fractional translation the mapped point is already whole, so the position stays the same.

Callers notice the difference only in pixels. The main window builds its face pictures with enlarged at the ratio of the screen, and its buttons use crispIcon, so both gain at fractional ratios without any change of their own. The pixmap dimensions are the same as before, because only the content for a given size is computed differently. The header describes icons as enlarged by nearest neighbour. That remains exact for whole multiples, while other sizes now blend at the straddling pixels, so its wording probably deserves a follow-up.

A test should pin down four things. A two-pixel black and white image passed to enlarged at 1.5 should give black, 128 grey and white across. The same image at 2 should contain only the two original colours in equal blocks. A one-pixel line in an image shrunk to half should still leave a trace, which enlarged with a ratio of 0.5 can show. Finally, a half-covered edge between an opaque colour and full transparency should keep that colour and lose only opacity, apart from rounding. The existing window test compares against enlarged at 2, and that path still uses nearest neighbour.

@@ -5,20 +5,82 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace pipwell {
 
 namespace {
 
+// A row or column of the picture, and the length of it that one device pixel covers.
+struct Share {
+    int source;
+    int length;
+};
+
+// For each of the device pixels along a side, the picture's pixels beneath it. The side is
+// counted in from * to equal steps, so that every edge of either falls on a whole step.
+QList<QList<Share>> sharesAlong(int from, int to) {
+    QList<QList<Share>> shares(to);
+    for (int target = 0; target < to; ++target) {
+        const int begin = target * from;
+        const int end = begin + from;
+        for (int source = begin / to; source * to < end; ++source) {
+            const int length = qMin(end, (source + 1) * to) - qMax(begin, source * to);
+            shares[target].append(Share{source, length});
+        }
+    }
+    return shares;
+}
+
+// The mean of the premultiplied pixels beneath one device pixel, by the area covered.
+QRgb blended(const QImage &image, const QList<Share> &across, const QList<Share> &down) {
+    qint64 red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+    for (const Share &row : down) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row.source));
+        for (const Share &column : across) {
+            const qint64 area = qint64(row.length) * column.length;
+            const QRgb pixel = line[column.source];
+            red += area * qRed(pixel);
+            green += area * qGreen(pixel);
+            blue += area * qBlue(pixel);
+            alpha += area * qAlpha(pixel);
+            total += area;
+        }
+    }
+    const auto mean = [total](qint64 sum) { return int((sum + total / 2) / total); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// Every pixel of the picture keeps the same weight; only device pixels across an edge blend.
+QImage evenlyScaled(const QImage &image, const QSize &size) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QList<QList<Share>> across = sharesAlong(source.width(), size.width());
+    const QList<QList<Share>> down = sharesAlong(source.height(), size.height());
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(scaled.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = blended(source, across.at(x), down.at(y));
+    }
+    return scaled;
+}
+
 // Pixel pictures enlarged by whole pixels stay sharp on a scaled screen; smooth scaling
-// would blur them.
+// would blur them. At any other size whole pixels would come out unequal or get lost.
 QImage sharplyScaled(const QImage &image, const QSize &size) {
-    return size == image.size() ? image
-                                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (size == image.size())
+        return image;
+    if (image.isNull() || size.isEmpty())
+        return {};
+    if (size.width() % image.width() == 0 && size.height() % image.height() == 0)
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return evenlyScaled(image, size);
 }
 
 // Only the sizes a screen really asks for are drawn, not every scale a screen might have.
@@ -55,7 +117,7 @@
         const qreal ratio = painter->device()->devicePixelRatio();
         QPixmap pixmap = drawn(rect.size() * ratio, mode);
         pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pixmap);
+        painter->drawPixmap(onDevicePixel(*painter, rect.topLeft()), pixmap);
     }
 
     QIconEngine *clone() const override {
@@ -63,6 +125,14 @@
     }
 
 private:
+    // The point moved to the nearest whole device pixel; between two, the painter would have
+    // to resample the picture.
+    static QPointF onDevicePixel(const QPainter &painter, const QPoint &point) {
+        const QTransform toDevice = painter.deviceTransform();
+        const QPoint devicePoint = toDevice.map(QPointF(point)).toPoint();
+        return toDevice.inverted().map(QPointF(devicePoint));
+    }
+
     // The picture at a size in device pixels, as large as fits.
     QPixmap drawn(const QSize &deviceSize, QIcon::Mode mode) {
         const QSize fitted = image_.size().scaled(deviceSize, Qt::KeepAspectRatio);
